While a control holds the mouse capture, its move and left-button handlers run under whatever pixel mapping the dialog has. The same handlers run inside the control's own rectangle when the event reaches them through the ordinary descent. A captured control that converts its local units to pixels therefore gets wrong answers during a drag or a release. Captured and descended mouse input should see the same mapping. The mapping must also be restored if a handler throws. The order in which controls are asked, the local coordinates and the consumption of events must stay unchanged.

There are two ways for a mouse event to reach a control's handler. In the ordinary descent, AppViewControl::HandleMouseMove and AppViewControl::HandleMouseButton push the control's rectangle, convert the point with ToLocal, offer it to the children and then call the control's own handler. In the other way, the dialog finds that capture is set, converts the point with ToLocalFromDialog and calls the holder's OnMouseMove or OnLeftButton directly.

The second way converts the point but leaves the mapping alone. The point arrives in the holder's own units, yet AppNormalizedRect still turns those units into pixels as if they belonged to the dialog level. The descent avoids this mismatch on purpose, because its comment says the push makes the control's rectangle the current mapping while the children and handlers run. The capture branches simply never received the same treatment.

An example shows the size of the error. Suppose the current mapping is a screen of 800 by 600 pixels, with no offset. An outer control spans 0.5 to 1 vertically, and an inner control spans 0 to 0.2 of the outer one. The inner control is then 600 * 0.5 * 0.2 = 60 pixels high and starts at pixel 300. If a handler of the inner control asks for the pixels of a height of 0.5, the descent gives 30, but a call through the capture gives 300.

The position is wrong in the same way. With the mouse at y = 0.9, the outer control's local y is 0.4 / 0.5 = 0.8, and the inner control's is 0.8 / 0.2 = 4. A value outside 0..1 is legitimate here, since the holder follows the mouse beyond its rectangle. Under the present mapping, 4 converts to pixel 2400. With both rectangles entered, it converts to 300 + 60 * 4 = 540, which is exactly 0.9 * 600, the pixel the mouse is on.

This matters because capture is the normal state of an interaction, not a rare one. The button controls take the capture and release it again, so a press and the release that follows can arrive by different ways. CharPixels, which controls use for font heights, is also defined in terms of the current mapping. A handler should not have to know which way it was called before it can trust a pixel conversion.

The capture branches therefore have to enter every rectangle from the outermost control down to the holder. Pushing only the holder's own rectangle would be right for a direct child of the dialog but wrong for a nested control, because each rectangle is expressed in its parent's units. I climb through GetParent as long as the parent is an AppViewControl, and push on the way back down. ToLocalFromDialog climbs in the same manner, so the point and the mapping agree, and I leave a note there that the two must stay in step.

The dialog's own rectangle is not part of that chain. The descent does not push it either: the dialog hands its children the mouse point as GetMousePosition gives it, and the first push is made by the direct child. Adding the dialog's rectangle only for the capture would create a new difference between the two ways, so both start from the same level.

The number of pushes now varies with the nesting, so paired calls by hand become fragile. The present code already warns that nothing between Push and Pop may return early, and an exception is not covered at all. A failed assertion never returns to its caller, and tests can install an assertion handler that throws. If a handler throws today two controls deep in the descent, both Pop calls are skipped and the stack depth stays two too high.

A small scope object, RectScope, solves both problems. It counts the rectangles it has pushed, and its destructor pops that many. Keeping a count instead of walking the parents again is important, because a handler may release the capture or take a control out of its parent, after which a second climb could find a different chain. The check of HasRectStack also moves into it, so without a rectangle stack it pushes nothing and pops nothing, as the descent behaves now.

I could fix only the two capture branches and leave the descent as it is. However, the two descent methods are the same algorithm written twice: hit test, inert test, push, conversion, children, own handler, pop. They also hold the only manual pairs of Push and Pop here. If the scope object served the capture alone, the descent would keep its exception problem. I therefore write the descent once, as RouteInto, with one callable that passes the input to a child and another that calls the control's own handler.

The loop over child controls appears four times across these methods, each time with the same dynamic_cast. OfferToControls takes its place and answers only whether some control said yes. I deliberately do not return the control itself, because a click handler may delete it, and nobody in the routing needs the pointer. Child order is kept, children that are not controls are still skipped, and the first control that answers true still ends the search.

These helpers can stay local to the implementation, since everything they need is public on AppViewControl and AppViewGroup: HitTest, IsInert, GetRect, GetParent, ToLocal and the child accessors. HitTest, HandleMouseMove and HandleMouseButton remain virtual calls, so subclasses that override them keep their effect. GetRect returns a copy, which is fine because Push maps into the rectangle at the moment of the call. No declaration has to change.

Several details must survive the rewrite. An inert control still returns false before anything is pushed, and the search then goes on to its next sibling. A control under the mouse still returns true whether or not its handler accepted the input. The HandleMouseButton methods still mark the event consumed only when the button handler accepts it, though HandleEvent marks every event consumed at its end, and while the capture is held a right click still stops at the dialog. A captured control of zero width or height gets a mapping of zero scale, which is also what the descent gives such a control today.

A test should capture a control nested inside another, with a rectangle stack in place, and record NormalizedToScreenHeight from its move handler and its left-button handler. With the rectangles above, both should give 30 pixels for 0.5. It should also check that GetStackDepth is the same before and after the event, including when the handler releases the capture itself and when it throws. Existing expectations about who receives a click and in which local coordinates should hold unchanged.

@@ -5,7 +5,9 @@
  * order and in a map for lookup by identifier, and attaching and removing must change both. The
  * focus and the capture are bare pointers, so the removal methods call ForgetControl before the
  * child leaves. A control's position array is the storage for its layout key, copied to and from
- * the live rectangle by ApplyParameters and PrepareParameters.
+ * the live rectangle by ApplyParameters and PrepareParameters. A mouse handler runs with its
+ * control's rectangle as the current mapping to pixels, whether the event descended to the control
+ * or came to it through the capture.
  */
 #include "ui/dialogs/AppViewDialog.h"
 
@@ -17,6 +19,7 @@
 #include "render/projectors/Projector3D.h"
 #include "render/scene/M3DRenderState.h"
 #include "ui/core/AppManager.h"
+#include "ui/core/AppNormalizedRect.h"
 
 namespace {
 
@@ -45,6 +48,68 @@
         v = control ? control->GetParent() : nullptr;
     }
     return false;
+}
+
+// Maps into the rectangles of controls, and takes back as many mappings as it made when the scope
+// ends, also by an exception. Without a rectangle stack it does nothing.
+class RectScope {
+public:
+    RectScope() = default;
+    ~RectScope() {
+        // Counted, not found again through the parents: a handler may have changed those.
+        for (; depth > 0; --depth)
+            AppNormalizedRect::Pop();
+    }
+    RectScope(const RectScope&) = delete;
+    RectScope& operator=(const RectScope&) = delete;
+
+    // The current mapping must be that of the control's parent.
+    void Enter(const AppViewControl& control) {
+        if (!AppNormalizedRect::HasRectStack())
+            return;
+        control.GetRect().Push();
+        ++depth;
+    }
+    // Enters the controls around this one first, from the outermost in, since each rectangle is in
+    // its parent's units.
+    void EnterFromDialog(const AppViewControl& control) {
+        if (auto* outer = dynamic_cast<const AppViewControl*>(control.GetParent()))
+            EnterFromDialog(*outer);
+        Enter(control);
+    }
+
+private:
+    int depth = 0;
+};
+
+// Calls `offer` with the group's direct controls in child order until one call answers true. Where
+// controls overlap, the earlier child wins. The control is not returned, because a handler may
+// have deleted it.
+template <class Offer>
+bool OfferToControls(const AppViewGroup& group, Offer offer) {
+    for (uint32_t i = 0; i < group.GetChildrenCount(); ++i) {
+        auto* control = dynamic_cast<AppViewControl*>(group.GetChild(i));
+        if (control && offer(control))
+            return true;
+    }
+    return false;
+}
+
+// One level of the mouse's descent, with the point in the units of the control's parent. `toChild`
+// hands the input to a child and tells whether the child lay under the mouse; `toSelf` runs only
+// when none did. Both get the point in the control's own units.
+template <class ToChild, class ToSelf>
+bool RouteInto(const AppViewControl& control, double x, double y, ToChild toChild, ToSelf toSelf) {
+    // An inert control counts as not being there: its children are skipped too, and the search
+    // goes on to the next sibling.
+    if (!control.HitTest(x, y) || control.IsInert())
+        return false;
+    RectScope scope;
+    scope.Enter(control);
+    control.ToLocal(&x, &y);
+    if (!OfferToControls(control, [&](AppViewControl* child) { return toChild(child, x, y); }))
+        toSelf(x, y);
+    return true;
 }
 
 } // namespace
@@ -145,15 +210,13 @@
     // No hit test here: the holder follows the mouse even outside its rectangle, so its local
     // coordinates can lie outside 0..1.
     if (capture) {
+        RectScope scope;
+        scope.EnterFromDialog(*capture);
         capture->ToLocalFromDialog(&x, &y);
         capture->OnMouseMove(x, y);
         return;
     }
-    for (uint32_t i = 0; i < GetChildrenCount(); ++i) {
-        AppViewControl* control = dynamic_cast<AppViewControl*>(GetChild(i));
-        if (control && control->HandleMouseMove(x, y))
-            break;
-    }
+    OfferToControls(*this, [&](AppViewControl* control) { return control->HandleMouseMove(x, y); });
 }
 
 void AppViewDialog::HandleMouseButton(AppEvent* event) {
@@ -167,18 +230,14 @@
             return;
         // The release reaches the holder wherever the mouse is, which lets it tell a release over
         // itself from one elsewhere.
+        RectScope scope;
+        scope.EnterFromDialog(*capture);
         capture->ToLocalFromDialog(&x, &y);
         if (capture->OnLeftButton(event->IsPress(), x, y))
             event->MarkConsumed();
         return;
     }
-    // Where controls overlap, the earlier child wins; later ones are not asked once a control
-    // reports the point as its own.
-    for (uint32_t i = 0; i < GetChildrenCount(); ++i) {
-        AppViewControl* control = dynamic_cast<AppViewControl*>(GetChild(i));
-        if (control && control->HandleMouseButton(event, x, y))
-            break;
-    }
+    OfferToControls(*this, [&](AppViewControl* control) { return control->HandleMouseButton(event, x, y); });
 }
 
 void AppViewDialog::Draw() {
@@ -445,51 +504,24 @@
 }
 
 bool AppViewControl::HandleMouseMove(double x, double y) {
-    // An inert control counts as not being there: its children are skipped too, and the search
-    // goes on to the next sibling.
-    if (!HitTest(x, y) || inert)
-        return false;
-    const bool mapped = AppNormalizedRect::HasRectStack();
-    // Makes this control's rectangle the current mapping while the children and handlers run. The
-    // Pop below must match it, so nothing between the two may return early.
-    if (mapped)
-        rect.Push();
-    ToLocal(&x, &y);
-    bool taken = false;
-    // Children get the point in this control's units. The control's own handler runs only when no
-    // child lies under the mouse.
-    for (uint32_t i = 0; i < GetChildrenCount() && !taken; ++i)
-        if (AppViewControl* child = dynamic_cast<AppViewControl*>(GetChild(i)))
-            taken = child->HandleMouseMove(x, y);
-    if (!taken)
-        OnMouseMove(x, y);
-    if (mapped)
-        AppNormalizedRect::Pop();
-    return true;
+    return RouteInto(
+        *this, x, y,
+        [](AppViewControl* child, double cx, double cy) { return child->HandleMouseMove(cx, cy); },
+        [this](double cx, double cy) { OnMouseMove(cx, cy); });
 }
 
 bool AppViewControl::HandleMouseButton(AppEvent* event, double x, double y) {
-    if (!HitTest(x, y) || inert)
-        return false;
-    const bool mapped = AppNormalizedRect::HasRectStack();
-    if (mapped)
-        rect.Push();
-    ToLocal(&x, &y);
-    bool taken = false;
-    for (uint32_t i = 0; i < GetChildrenCount() && !taken; ++i)
-        if (AppViewControl* child = dynamic_cast<AppViewControl*>(GetChild(i)))
-            taken = child->HandleMouseButton(event, x, y);
-    if (!taken) {
-        // The dialog sends only the two button types here, so whatever is not the left button is
-        // the right one.
-        const bool accepted = event->type == GIE_MOUSELEFTCLICK ? OnLeftButton(event->IsPress(), x, y)
-                                                                : OnRightButton(event->IsPress(), x, y);
-        if (accepted)
-            event->MarkConsumed();
-    }
-    if (mapped)
-        AppNormalizedRect::Pop();
-    return true;
+    return RouteInto(
+        *this, x, y,
+        [event](AppViewControl* child, double cx, double cy) { return child->HandleMouseButton(event, cx, cy); },
+        [this, event](double cx, double cy) {
+            // The dialog sends only the two button types here, so whatever is not the left button
+            // is the right one.
+            const bool accepted = event->type == GIE_MOUSELEFTCLICK ? OnLeftButton(event->IsPress(), cx, cy)
+                                                                    : OnRightButton(event->IsPress(), cx, cy);
+            if (accepted)
+                event->MarkConsumed();
+        });
 }
 
 void AppViewControl::OnChildNotify(uint32_t, int, int, double) {}
@@ -530,6 +562,8 @@
     *y = *y * rect.Height() + rect.top;
 }
 
+// Climbs the same parents as RectScope::EnterFromDialog. The two must stay in step, so that a
+// captured control's point and its mapping to pixels agree.
 void AppViewControl::ToLocalFromDialog(double* x, double* y) const {
     // The outermost control converts first, since each rectangle is in its parent's units. With an
     // outer control over 0..0.5 and an inner one over 0.5..1 of it, 0.375 becomes 0.75 and then
